A badged view that has a tap action can be reached with Tab and taken with Enter or Space, but nothing on screen shows that it holds the keyboard focus. Someone moving through the action bar by keyboard cannot tell which icon Enter will trigger.

Draw a visible frame around the view when focus arrives by Tab, Shift+Tab or a shortcut, and remove it when focus leaves. If the window or a popup takes focus away for a moment, the frame should return with the focus. Mouse use, the badge's position and views without a tap action must stay as they are.

The constructor gives the view `Qt::TabFocus` whenever `_onTap` is set, and the comment above that line says the control is reached by Tab and taken by Enter or Space. The keyboard path is therefore intended. What is missing is the visible half of it: the class declares handlers for resize, mouse and key events, but none for painting or focus, and a plain `QWidget` draws no focus mark of its own. Focus lands on the view and the picture does not change.

This matters most for a row of icons. The file list's action bar holds such a view for the recycle bin, and probably has other controls next to it. Pressing Tab a few times and then Enter is a guess, because the user has to count the stops.

The obvious way would be to override `focusInEvent`, `focusOutEvent` and `paintEvent` in `BadgedView`. That needs new declarations in the class. It would also paint in the wrong layer, since a parent paints beneath its children and `place()` lets a child without a fixed size fill the whole view. A frame drawn by the parent could then be covered by the very widget it should surround. A separate child widget solves both problems, and `Badge` already sets the pattern of a small private widget that ignores the mouse.

So I add a `FocusRing` widget in the anonymous namespace. It installs itself as an event filter on its parent and looks only at `FocusIn` and `FocusOut`. It always passes the event on through `QWidget::eventFilter`, so the view still receives its focus events as usual. It is created in the same branch that sets the focus policy, which means a view without `_onTap` gets neither the policy nor the ring.

The ring should not appear for every kind of focus. Qt can hand focus to the first focusable control when a window is activated, and a frame on an icon that nobody has moved to would look like a defect at start-up. `follow()` therefore shows the ring for `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, and not for focus set from code with another reason. The cost is that focus set with the default reason stays unmarked, which I accept because the need here is about keyboard navigation.

Interruptions need separate care. When the window is deactivated, or a popup or menu bar takes over, the view gets a `FocusOut` and later a `FocusIn` with the same kind of reason, and neither says how the focus first arrived. For those reasons `follow()` leaves `_byKeyboard` untouched and only hides or shows the ring. Any other departure clears the flag, so a later window activation does not bring the ring back on the strength of an old visit.

Take a view of 80 by 54 pixels with a tap action. Under the present lines, a `FocusIn` with `TabFocusReason` changes nothing that can be seen. Under the new ones `_byKeyboard` becomes true and the ring is shown over the full 80 by 54. Its pen is 2 pixels wide, so the outline is inset by 1 on each side, follows a rectangle of 78 by 52 and is not clipped at the edge. If the user then switches windows, the `FocusOut` carries `ActiveWindowFocusReason`: the ring hides, the flag stays true, and the ring is back when the window is. If the user tabs onward instead, the flag turns false and the ring stays hidden.

Geometry belongs in `place()`, which already lays out the child and the badge. There is no member to hold the ring, so I look it up by object name among direct children only. That restriction matters if the child is itself a view with a ring, because the outer view must not resize the inner one's. The ring is raised above the child there, before the badge is handled, so the count stays readable where the two overlap. None of the numbers that position the child or the badge change.

For the colour I use `FColors::primaryIconColor`, read at paint time as the palette's header asks, so the ring follows day and night mode on a repaint. It is also the colour `IconBox` is documented to use, so it should stand out against whatever background the icons already sit on. The ring carries `WA_TransparentForMouseEvents`, so clicks still reach the view, and since `Qt::TabFocus` does not include click focus, a tap does not light the ring.

A test can send `QFocusEvent` objects to the view directly, which avoids depending on window activation. It should find the child named `focusRing` and check `isHidden()` after construction, after a Tab arrival, after a window-activation round trip, and after leaving by Tab followed by a window activation. It should also check that a view built with an empty `onTap` has no such child, that the ring matches the view's `rect()` after a resize, and that `badgeRect()` is the same with and without focus.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,11 @@
 namespace app {
 
 namespace {
+
+// The ring is found again by this name when the view lays out its children.
+constexpr const char* kFocusRingName = "focusRing";
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingRadius = 6;
 
 class Badge : public QWidget {
  public:
@@ -42,6 +48,50 @@
   QColor _fill, _ink;
 };
 
+// The frame around a view that the keyboard has reached. It watches its parent's focus
+// itself and lies above the child, which may fill the whole view.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* parent) : QWidget(parent) {
+    setObjectName(QLatin1String(kFocusRingName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      const auto* focus = static_cast<QFocusEvent*>(event);
+      follow(focus->gotFocus(), focus->reason());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(FColors::primaryIconColor, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    // Half the pen falls outside the outline; the inset keeps it within the widget.
+    const qreal inset = kFocusRingWidth / 2.0;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusRingRadius, kFocusRingRadius);
+  }
+
+ private:
+  void follow(bool focused, Qt::FocusReason reason) {
+    // A window switch, popup or menu only borrows the focus: how it first came still holds.
+    const bool borrowed = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+                          reason == Qt::MenuBarFocusReason;
+    if (!borrowed) {
+      _byKeyboard = focused && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason);
+    }
+    setVisible(focused && _byKeyboard);
+  }
+
+  bool _byKeyboard = false;
+};
+
 // The icon alone, in the primary icon colour of the moment.
 class IconBox : public QWidget {
  public:
@@ -73,7 +123,10 @@
       _textColor(textColor.value_or(Qt::white)) {
   setCursor(Qt::PointingHandCursor);
   // A control reached by Tab and taken by Enter or Space, as by a click.
-  if (_onTap) setFocusPolicy(Qt::TabFocus);
+  if (_onTap) {
+    setFocusPolicy(Qt::TabFocus);
+    new FocusRing(this);  // owned by this view, as its child
+  }
   if (_child) {
     _child->setParent(this);
     _child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -107,6 +160,11 @@
     const QSize fixed = _child->minimumSize() == _child->maximumSize() ? _child->minimumSize() : size();
     _child->setGeometry(QRect(QPoint((width() - fixed.width()) / 2, (height() - fixed.height()) / 2), fixed));
   }
+  // Above the child; the badge is raised after it, so the count stays readable.
+  if (auto* ring = findChild<QWidget*>(QLatin1String(kFocusRingName), Qt::FindDirectChildrenOnly)) {
+    ring->setGeometry(rect());
+    ring->raise();
+  }
   if (_badge) {
     const int w = std::max(18, 10 * static_cast<int>(_text.size()));
     // Centred together with an empty margin of 42 on its right and 23 below it.
